The workshop panel does not say reliably who signed off an arrangement. An acknowledgement stored under a user name of five characters or fewer is treated as missing when the arrangement is reopened: the box is unticked and the label shows no date or time. The two authorisation numbers are stored with their user and time, but the panel shows neither. A stored acknowledgement should count however short the name is. Pointing at an authorisation number or its Auth button should tell who recorded it and when, both after recording and after reopening. Write-once behaviour and existing messages stay.

The panel deals with three sign-offs of one funeral row: the acknowledgement in `bookackuser` and `bookackdate`, and two authorisation numbers in `exmunauth` and `ltaauth`, each with its own user and time columns. All three follow the same rule. A conditional update fills the columns only while the deciding one is empty, and when no row changes, a read finds out whether the row is gone or already signed.

The acknowledgement has no explicit state in the panel. The code infers it from the length of the text in `Label1998`, and it does so with three different tests. `reopened` wants a name longer than five characters, `Button353Click` wants a label of at least six, and `Button354Click` takes a label under five as not yet acknowledged. These tests work for a label with a full date and time in it, but `reopened` applies its test to the bare user name.

Take a stored `bookackuser` of "clerk", which has five characters. `reopened` puts "clerk" in the label, finds that 5 is not greater than 5, and leaves out the date and the tick. On opening the panel, 5 is not at least 6, so the box is unticked again. If the user ticks it and presses Close, 5 is not under 5, so nothing is written or said and the panel just hides. The next reopening starts the same way.

With "desk", four characters long, the path differs but is no better. The label is under five, so Close runs the update, which changes no row because `bookackuser` is filled. The read then finds the name, and the operator is told that the arrangements were already acknowledged by desk. No data is harmed in either case, but the user is asked for something that is already on file.

The authorisations have a different gap. Both updates store `UserName` and `current_timestamp` beside the number, yet `authorise` never shows them. When a number was already recorded, it reads back only the number, so the operator learns that it was kept but not whose it is. `reopened` does not look at those columns at all.

For the acknowledgement I keep the label as the state, but make the test whether it has any text. `reopened` puts text there only when the row holds a name, and Close puts a full stamp there. Lowering the three limits would only move the fault to shorter names. A separate flag would need a new member in the class, and it could disagree with the label if other code clears it, since `Label1998` is public. An empty label is a rule that all three handlers can share.

With the new lines, "clerk" gives a label of the name followed by the date and time, and a ticked box. Opening the panel finds text in the label, so the box is ticked and locked. Close then sees a label that is not empty and simply hides the panel. "desk" behaves the same way, without the needless update or the message. An empty `bookackuser` still gives an empty label and an unticked box, so a first acknowledgement is written as before.

Since the three sign-offs share one rule, I want one function that applies it. Each sign-off becomes a small description holding its columns, its conditional update and its read. I keep the SQL statements as whole literals instead of assembling them from column names, because that way they can be searched for and compared with the present ones. The function reports whether the sign-off was recorded now, was already on file, or belongs to a row that is gone. The handlers keep their own checks and their own wording.

The `NotAnEditor` scope moves inside the save for the authorisations, as the acknowledgement already has it. At present it also spans the read that follows in `authorise`. That read changes nothing, so it should not need the scope, and covering just the update states the exception more exactly.

For showing the user and time of an authorisation I choose a tooltip on the number's edit and on its Auth button. A visible label would need a free place beside those controls, and I would have to check the panel's layout first. Changing the message for a kept number is another possibility, but it would help only the operator who presses Auth in vain, and tests may well compare that text. The tooltip reads "Recorded by", then the name, date and time, in the same format as the acknowledgement.

Some rows will be incomplete. A number may be stored without a user, perhaps from older data, and then no tooltip is shown. A user without a valid time is named alone. A user beside an empty number is not an authorisation, so the number decides there, just as it does in the update's condition. For the acknowledgement the user's column decides. A value made only of blanks counts as empty, as SQL comparison with padding probably treats it too.

Two situations need care around reopening. The row handed to `reopened` probably carries all the funeral columns, but that still has to be checked, so the authorisation columns are read only when the row has them. The tooltip could also outlive its arrangement if the pages are emptied for another one. Opening the panel therefore clears the tooltip of a number whose edit is empty.

Right after a successful update the time shown comes from `sysinfo::now()`, while the row has the database's own timestamp. The acknowledgement label already accepts that small difference, and the authorisations now share it until the row is read again. For a number that was kept, the user and time come from the row. The order on a refusal also stays: the stored number goes into the edit, the message appears, and the button is disabled.

Tests should reopen a row acknowledged by a five-character and by a four-character user and expect a ticked box, a stamp in the label, and Close without a message. They should record a number and expect the tooltip to name the session's user, then try a second number against a filled column and expect the stored number, the unchanged message and the first user in the tooltip. A missing row should still give its message and leave the Auth button enabled. A reopening with empty number columns should leave both tooltips empty.

@@ -31,8 +31,8 @@
 // through edits::write and then settle. The acknowledgement and the authorisation numbers are
 // conditional updates instead, which fill an empty column or else show what is stored. The
 // operator's branch, sorted into Branch, HeadOffice or Other, steers the workshop panel, while the
-// comment goes by the user's name. Label1998 doubles as state: the length of its text tells
-// whether an acknowledgement exists.
+// comment goes by the user's name. Label1998 doubles as state: it has text only when an
+// acknowledgement exists, and the user's name in it may be of any length.
 Who who(const QString& b) {
     for (const char* town : {"Borelo", "Castry", "Fenmar", "Davelo", "Gorvik"})
         if (b == QLatin1String(town)) return Who::Branch;
@@ -90,16 +90,92 @@
     return r;
 }
 
+// One sign-off of the funeral row: the columns of its user, its time and its number, the update
+// that fills them while none is stored, and the read of what they hold. The acknowledgement has no
+// number: there the user's column tells whether it was given. Column names cannot be bound as
+// parameters, hence a statement for each. The updates take the user, the number where there is
+// one, and tranid, in that order.
+struct WorkshopSignOff { const char *user, *when, *number, *write, *read; };
+const WorkshopSignOff kWorkshopAcknowledgement = {
+    "bookackuser", "bookackdate", nullptr,
+    "update funeral set bookackuser = ?, bookackdate = current_timestamp "
+    "where tranid = ? and (bookackuser is null or bookackuser = '')",
+    "select bookackuser, bookackdate from funeral where tranid = ?"};
+const WorkshopSignOff kWorkshopExMun = {
+    "exmunuser", "exmunwhen", "exmunauth",
+    "update funeral set exmunuser = ?, exmunwhen = current_timestamp, exmunauth = ? "
+    "where tranid = ? and (exmunauth is null or exmunauth = '')",
+    "select exmunuser, exmunwhen, exmunauth from funeral where tranid = ?"};
+const WorkshopSignOff kWorkshopLta = {
+    "ltauser", "ltawhen", "ltaauth",
+    "update funeral set ltauser = ?, ltawhen = current_timestamp, ltaauth = ? "
+    "where tranid = ? and (ltaauth is null or ltaauth = '')",
+    "select ltauser, ltawhen, ltaauth from funeral where tranid = ?"};
+
+// A sign-off as it stands: none in the row, one the row already held, one recorded just now, or no
+// row to hold it.
+struct WorkshopSigned {
+    enum Kind { None, OnFile, Recorded, Gone } kind = None;
+    QString user, number;
+    QDateTime when;
+};
+
+// What a funeral row holds of a sign-off; the row must have been read with its columns.
+WorkshopSigned signedOf(const db::Row& row, const WorkshopSignOff& s) {
+    WorkshopSigned out;
+    out.user = row.str(QString::fromLatin1(s.user));
+    out.when = row.dateTime(QString::fromLatin1(s.when));
+    if (s.number) out.number = row.str(QString::fromLatin1(s.number));
+    const QString& decides = s.number ? out.number : out.user;
+    if (!decides.trimmed().isEmpty()) out.kind = WorkshopSigned::OnFile;
+    return out;
+}
+
+// Records a sign-off of the session's user, once: one already stored stays as it is and is given
+// back instead. The where clause decides, so of two users signing the same arrangement the second
+// changes no row and gets what the first one stored.
+WorkshopSigned signOff(Shell& w, const WorkshopSignOff& s, const QVariant& tranid, const QString& number = QString()) {
+    db::Params values{w.session.UserName};
+    if (s.number) values.append(db::Value(number));
+    values.append(tranid);
+    const qlonglong n = db::inSave(w.db(), [&] {
+        // Lives until the lambda returns, so it covers this update and nothing after it.
+        const db::NotAnEditor stamp(db::noteditor::Stamp);
+        return w.db().exec(QString::fromLatin1(s.write), values);
+    });
+    // The row has the database's current_timestamp and this answer sysinfo::now, so the time shown
+    // can differ slightly until the row is read again.
+    if (n == 1) return {WorkshopSigned::Recorded, w.session.UserName, number, sysinfo::now()};
+    // No row changed has two causes, the row gone or the sign-off already there, and this read
+    // tells them apart.
+    const db::Result r = w.db().query(QString::fromLatin1(s.read), {tranid});
+    if (r.empty()) {
+        WorkshopSigned gone;
+        gone.kind = WorkshopSigned::Gone;
+        return gone;
+    }
+    return signedOf(r.first(), s);
+}
+
 const char* const kWorkshopManagementUsers = "ManagementUsers";
 
 // Narrower than Who::HeadOffice: Finance is head office for the acknowledgement but may not update
 // the bookings.
 bool workshopUpdater(const QString& branch) { return branch == QLatin1String("Workshop") || branch == QLatin1String("Head Office"); }
 
-// With a valid time the two blanks and the eight characters of the time already make ten, enough
-// to pass the length tests on Label1998 however short the user name is.
+// Who signed and when, as Label1998 and the authorisation numbers' tooltips show it.
 QString workshopStamp(const QString& user, const QDateTime& when) {
     return user + QLatin1Char(' ') + ui::shortDate(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Tells on an authorisation number and its Auth button who recorded it and when. Nothing is told
+// where no number is stored, or where the row names no user for it.
+void showWorkshopAuth(QLineEdit* number, QPushButton* button, const WorkshopSigned& s) {
+    QString told;
+    if (s.kind != WorkshopSigned::None && !s.user.isEmpty())
+        told = QStringLiteral("Recorded by %1").arg(s.when.isValid() ? workshopStamp(s.user, s.when) : s.user);
+    number->setToolTip(told);
+    button->setToolTip(told);
 }
 
 }  // namespace
@@ -140,9 +216,9 @@
         const Who who = funerals::workshop::who(w.session.UserBranch);
         v.Panel140->show();
         v.Panel140->raise();
-        // Six characters or more in the label mean a stored acknowledgement: the box is then
-        // ticked and locked, so it cannot be taken back here.
-        const bool present = Label1998->text().size() >= 6;
+        // Any text in the label means a stored acknowledgement: the box is then ticked and locked,
+        // so it cannot be taken back here.
+        const bool present = !Label1998->text().isEmpty();
         CheckBox465->setEnabled(!present);
         CheckBox465->setChecked(present);
         // Only branch staff acknowledge.
@@ -159,6 +235,11 @@
             Button375->setEnabled(v.controls().get<QLineEdit>("Edit143")->text().size() < 2);
             Button437->setEnabled(v.controls().get<QLineEdit>("Edit639")->text().size() < 2);
         }
+        // An empty number was recorded by nobody: a tooltip left from another arrangement goes.
+        QLineEdit* exMun = v.controls().get<QLineEdit>("Edit143");
+        QLineEdit* lta = v.controls().get<QLineEdit>("Edit639");
+        if (exMun->text().isEmpty()) showWorkshopAuth(exMun, Button375, WorkshopSigned());
+        if (lta->text().isEmpty()) showWorkshopAuth(lta, Button437, WorkshopSigned());
         audit::write(w.db(), w.session, QStringLiteral("Funeral workshop clicked") + QString::number(v.state.FunSel));
     });
 }
@@ -171,45 +252,27 @@
     Button354->setEnabled(funerals::workshop::who(w.session.UserBranch) != Who::Branch || CheckBox465->isChecked());
 }
 
-// Close is also what stores the acknowledgement. A ticked box beside a label of under five
-// characters is one just given; with a longer label it is already stored and the panel simply
-// closes.
+// Close is also what stores the acknowledgement. A ticked box beside an empty label is one just
+// given; beside a label with text it is already stored and the panel simply closes.
 void FunWorkshop::Button354Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
-        if (CheckBox465->isChecked() && Label1998->text().size() < 5) {
+        if (CheckBox465->isChecked() && Label1998->text().isEmpty()) {
             if (funerals::workshop::who(w.session.UserBranch) == Who::HeadOffice) {
                 dialogs::message(QStringLiteral("The head office does not acknowledge the workshop's arrangements: the branch does."));
                 v.Panel140->hide();
                 return;
             }
             // Written once: an acknowledgement already stored stays as it is.
-            const qlonglong n = db::inSave(w.db(), [&] {
-                // Lives until the lambda returns, so it covers this update and nothing after it.
-                const db::NotAnEditor stamp(db::noteditor::Stamp);
-                return w.db().exec(QStringLiteral("update funeral set bookackuser = ?, bookackdate = current_timestamp "
-                                                  "where tranid = ? and (bookackuser is null or bookackuser = '')"),
-                                   {w.session.UserName, v.state.FunSel});
-            });
-            // The where clause decides, not the label. If two users acknowledge the same
-            // arrangement, the first update changes one row; the second finds bookackuser filled,
-            // changes none and gets the other branch.
-            if (n == 1) {
-                // The row has the database's current_timestamp and the label sysinfo::now, so the
-                // time shown can differ slightly until the row is read again.
-                Label1998->setText(workshopStamp(w.session.UserName, sysinfo::now()));
-            } else {
-                // No row changed has two causes, the row gone or the acknowledgement already
-                // there, and this read tells them apart.
-                const db::Result r = w.db().query(QStringLiteral("select bookackuser, bookackdate from funeral where tranid = ?"),
-                                                  {v.state.FunSel});
-                if (r.empty()) {
-                    dialogs::message(QStringLiteral("This arrangement is no longer on file: the acknowledgement was not recorded."));
-                    // The panel stays open here, as nothing was stored.
-                    return;
-                }
-                Label1998->setText(workshopStamp(r.first().str(u"bookackuser"), r.first().dateTime(u"bookackdate")));
-                dialogs::message(QStringLiteral("These arrangements were already acknowledged by %1.").arg(r.first().str(u"bookackuser")));
+            const WorkshopSigned s = signOff(w, kWorkshopAcknowledgement, v.state.FunSel);
+            if (s.kind == WorkshopSigned::Gone) {
+                dialogs::message(QStringLiteral("This arrangement is no longer on file: the acknowledgement was not recorded."));
+                // The panel stays open here, as nothing was stored.
+                return;
             }
+            // The label shows whichever acknowledgement stands, this user's or the earlier one.
+            Label1998->setText(workshopStamp(s.user, s.when));
+            if (s.kind != WorkshopSigned::Recorded)
+                dialogs::message(QStringLiteral("These arrangements were already acknowledged by %1.").arg(s.user));
         }
         v.Panel140->hide();
     });
@@ -274,27 +337,17 @@
             return;
         }
         // Who authorised and when, the number set only where none is.
-        const db::NotAnEditor stamp(db::noteditor::Stamp);
-        // Column names cannot be bound as parameters, hence two statements. Both take user, number
-        // and tranid in that order, so one exec call serves either.
-        const QString sql = exMun ? QStringLiteral("update funeral set exmunuser = ?, exmunwhen = current_timestamp, exmunauth = ? "
-                                                   "where tranid = ? and (exmunauth is null or exmunauth = '')")
-                                  : QStringLiteral("update funeral set ltauser = ?, ltawhen = current_timestamp, ltaauth = ? "
-                                                   "where tranid = ? and (ltaauth is null or ltaauth = '')");
-        // Anything but one changed row means that a number was already there or the row is gone;
-        // the read below finds out which.
-        if (db::inSave(w.db(), [&] { return w.db().exec(sql, {w.session.UserName, number->text(), v.state.FunSel}); }) != 1) {
-            // The alias a lets the lines below read either column by one name.
-            const db::Result r = w.db().query(exMun ? QStringLiteral("select exmunauth as a from funeral where tranid = ?")
-                                                    : QStringLiteral("select ltaauth as a from funeral where tranid = ?"),
-                                              {v.state.FunSel});
-            if (r.empty()) {
-                dialogs::message(QStringLiteral("This arrangement is no longer on file: the number was not recorded."));
-                return;
-            }
+        const WorkshopSigned s = signOff(w, exMun ? kWorkshopExMun : kWorkshopLta, v.state.FunSel, number->text());
+        if (s.kind == WorkshopSigned::Gone) {
+            dialogs::message(QStringLiteral("This arrangement is no longer on file: the number was not recorded."));
+            return;
+        }
+        // Told for a kept number too: then it is the user and time of the stored one.
+        showWorkshopAuth(number, button, s);
+        if (s.kind != WorkshopSigned::Recorded) {
             // The stored number replaces the typed one, so the edit shows what is on file.
-            number->setText(r.first().str(u"a"));
-            dialogs::message(QStringLiteral("An authorisation number was already recorded (%1): it was kept.").arg(r.first().str(u"a")));
+            number->setText(s.number);
+            dialogs::message(QStringLiteral("An authorisation number was already recorded (%1): it was kept.").arg(s.number));
         }
         // Reached after a new number and after a kept one alike, since the column is filled in
         // both cases. A missing row has returned earlier and leaves the button enabled.
@@ -349,14 +402,22 @@
 // Remembers the row's values together with what the controls show at this moment, so the edits and
 // Memo20 need to be filled from the same row before this runs.
 void FunWorkshop::reopened(const db::Row& row) {
-    const QString ackUser = row.str(u"bookackuser");
-    const QDateTime ackWhen = row.dateTime(u"bookackdate");
+    const WorkshopSigned ack = signedOf(row, kWorkshopAcknowledgement);
     bookings_.fill(edits::valuesOf(row, workshopRow().fields), bookings());
     comment_.fill(edits::valuesOf(row, commentRow().fields), comment());
-    Label1998->setText(ackUser);
-    const bool acknowledged = ackUser.size() > 5;
-    if (acknowledged) Label1998->setText(workshopStamp(ackUser, ackWhen));
+    // The label stays empty without an acknowledgement: the panel's buttons go by that.
+    const bool acknowledged = ack.kind == WorkshopSigned::OnFile;
+    Label1998->setText(acknowledged ? workshopStamp(ack.user, ack.when) : QString());
     CheckBox465->setChecked(acknowledged);
+    // Who recorded the authorisation numbers is told of a row read with all their columns; of any
+    // other row nothing is told, which also clears what the last arrangement showed.
+    const auto authOf = [&row](const WorkshopSignOff& s) {
+        for (const char* column : {s.user, s.when, s.number})
+            if (!row.has(QString::fromLatin1(column))) return WorkshopSigned();
+        return signedOf(row, s);
+    };
+    showWorkshopAuth(v.controls().get<QLineEdit>("Edit143"), Button375, authOf(kWorkshopExMun));
+    showWorkshopAuth(v.controls().get<QLineEdit>("Edit639"), Button437, authOf(kWorkshopLta));
     Button355->setVisible(workshopUpdater(w.session.UserBranch));
     // Button353Click sets the box anew on opening and then locks it for Finance as well.
     CheckBox465->setEnabled(!workshopUpdater(w.session.UserBranch));
